The navigation tests cover sub-frames only in part. The permission for plain http to this machine is checked for the main frame alone, and blob: content, about:blank, content-host downloads and several schemes the browser does not load have no sub-frame expectation. Please pin these decisions down for sub-frames, so that a change to the frame handling cannot alter what an embedded frame shows without a failing test.

The loop that checks the loopback permission calls decideNavigation with isMainFrame fixed to true, so each row says something about the main frame and nothing about an embedded one. The contract of decideNavigation does not draw that distinction: https is loaded, http to this machine is loaded when loopbackHttp is set, and sub-frames may show data: and blob: content in addition. If someone moved the loopback condition into a branch for the main frame, a development portal that embeds its own frames would break while this loop still passed.

The same kind of gap exists next to the sub-frame check for the mailto: address, which expects refuse. The rules treat a frame differently from the main frame in two directions. Some addresses become more permitted, because blob: content belongs to the page and stays in it. Others become less permitted, because a foreign scheme goes to the system for the main frame only. A single scheme does not cover both directions, so I want a small table of sub-frame addresses with the decision expected for each.

For the loopback rows I run the existing table once per kind of frame instead of copying rows. The permission depends on the address, so the expected value is the same for both values of mainFrame, and a row added later is checked both ways automatically. For the other addresses a shared table would not work, since the sub-frame answer can differ from the main-frame one, so they get their own test. In that test canOpen always returns true and resourceUrl names the content host. A refuse for tel: or ftp: therefore cannot come from an opener that is unable to open the address, and a navigate for the download cannot come from a missing content host.

Take the https invoice row with allowed set to true. At present it produces one decision, navigate, for the main frame. With the inner loop it produces two, for mainFrame true and then false, and navigate is expected for both. A blob: address in the new table is passed with isMainFrame false and must give navigate, while a tel: address passed the same way must give refuse. The failure message of the loopback loop also has to print mainFrame, because the address and the permission no longer identify the failing combination.

The expectations follow from the documented rules, with one inference: the contract does not say outright that documents stay inside a sub-frame. I expect the download from the content host and the .csv export to be loaded in place, because handing a document to another program is probably decided for the main frame only. I leave out a document that is reached through a redirect, since the contract does not settle that case clearly enough to fix it in a test.

@@ -89,10 +89,14 @@
       {"https://shop.portal.example/invoice", true, D::navigate},
   };
   for (const auto& c : cases) {
-    const auto decision =
-        decideNavigation({.url = QUrl(c.url), .isMainFrame = true},
-                         {.canOpen = [](const QUrl&) { return true; }, .loopbackHttp = c.allowed});
-    EXPECT_STREQ(name(decision), name(c.expected)) << c.url << " allowed " << c.allowed;
+    // The permission is about the address, so each row must hold in a sub-frame as well.
+    for (const bool mainFrame : {true, false}) {
+      const auto decision = decideNavigation(
+          {.url = QUrl(c.url), .isMainFrame = mainFrame},
+          {.canOpen = [](const QUrl&) { return true; }, .loopbackHttp = c.allowed});
+      EXPECT_STREQ(name(decision), name(c.expected))
+          << c.url << " allowed " << c.allowed << " mainFrame " << mainFrame;
+    }
   }
 }
 
@@ -116,6 +120,32 @@
   EXPECT_EQ(decide("http://shop.example/frame", "", false), D::refuse);
   // A sub-frame may not start a system program, even though the opener could handle the scheme.
   EXPECT_EQ(decide("mailto:a@b.c", "", false), D::refuse);
+}
+
+TEST(NavigationDecision, SubFrameAddresses) {
+  const struct {
+    const char* url;
+    D expected;
+  } cases[] = {
+      // Content of the page itself is shown, and so is the blank page.
+      {"blob:https://shop.portal.example/1", D::navigate},
+      {"about:blank", D::navigate},
+      // Documents are loaded in place, those of the content host included.
+      {"https://shop.portal.example/export?format=.csv", D::navigate},
+      {"https://cdn.example/files/download/7", D::navigate},
+      // Foreign schemes reach the system from the main frame only.
+      {"tel:+84123456", D::refuse},
+      {"ftp://example.com/x", D::refuse},
+      // Being in a sub-frame does not make these loadable.
+      {"file:///home/a.pdf", D::refuse},
+      {"chrome://settings", D::refuse},
+  };
+  for (const auto& c : cases) {
+    const auto decision = decideNavigation(
+        {.url = QUrl(c.url), .isMainFrame = false},
+        {.resourceUrl = "https://cdn.example", .canOpen = [](const QUrl&) { return true; }});
+    EXPECT_STREQ(name(decision), name(c.expected)) << c.url;
+  }
 }
 
 TEST(SameOrigin, SchemeHostAndEffectivePort) {
